The store benchmark reports the eight-station run as saves per second plus a failure count, and the 1,000-save history as one mean time per save. Neither figure shows how long an operator waits for a single save, nor whether some stations are held up while others go on.

Report the typical, near-worst and longest time of a successful save for both measurements, on both backends. For the eight stations, also report the mean save time of the best-served and the worst-served station. The existing figures must keep their names and meaning.

The eight-station benchmark has only two results today. `saves_per_s` divides the number of attempted saves by the wall time until the last child has exited, and `errors` adds up the exit codes. Both are totals over all the stations. An operator notices something else, namely how long one save holds up the station that asked for it, and neither number answers that.

The history benchmark has a similar gap. `save_ms` is `h.saveSeconds` divided by `kHistorySaves`, a plain mean over 1,000 saves. The store keeps most revisions as differences and every `kRevisionFullEvery`-th one as a full copy, so the saves are not all alike. A mean spreads the expensive ones over the cheap ones.

The cause in the station case is that the times never leave the children. `SaveManyTimes` runs in a forked process and ends with `_exit(failures)`, so a single small integer is all the parent receives. Even if a child timed its saves, the parent would have no way to read the results. The history case has no such obstacle, because its loop runs in the benchmark's own process and simply does not look at individual saves.

For the stations I map a small anonymous region with `MAP_SHARED` before the fork and give each child its own slice of `kSavesEach` doubles. A pipe per child would also work, but it needs descriptors to close and reads to check, and a child killed midway would lose the times it had not written yet. With shared memory each finished save is in place as soon as it is timed. No locking is needed, because the slices do not overlap and the parent reads them only after `waitpid` has returned for every child.

I time only the saves that succeed. A save refused at once would pull the median down and make a broken run look fast, and failures already have their own counter. The parent therefore clears the region to 0 before each round of forks and skips every slot that is still 0 afterwards. Such a slot means that the save failed or was never made. If a child is killed, `errors` still rises by `kSavesEach` as it does now, while the saves that child completed still contribute their times.

I choose the median, the 99th percentile and the longest save. The 95th percentile is the more usual figure, but it is a poor fit here. I take `kRevisionFullEvery` to be 32, which still has to be checked, and in that case roughly 3% of the saves write a full copy. All of those would then lie above the 95th percentile, which would describe difference saves only.

An invented history shows the effect. Suppose 968 saves take 10 ms each and 32 take 60 ms each. The present lines report a `save_ms` of about 11.6, which matches no save that happened. The new lines keep that figure and add a median of 10, a 99th percentile of 60 and a longest save of 60. The 95th percentile would have been 10 and would have hidden the slow group.

I use the nearest-rank definition of a percentile, so each figure is the time of a real save rather than an interpolated value. For 1,000 times the 99th percentile is rank 990, which is index 989 after sorting; for 400 times it is rank 396. With a single time, both percentiles come out as index 0, so the formula does not run off either end. An empty list is the one case it cannot handle. The function returns before sorting then and sets no counter, because a reported zero would read as a very fast save.

Percentiles over all 400 saves still cannot tell whether the slow saves are spread evenly or fall on one station. For that reason I also compute each station's mean and report the smallest and the largest. A station without a single successful save has no mean and is left out of this comparison; its failures show in `errors`.

Two invented runs show why this matters. In the first, all eight stations take 160 ms per save. In the second, seven stations take 20 ms and one takes 160 ms. Leaving aside the time to fork and to build the models, both runs last 8 seconds, because the slowest station needs 50 saves of 160 ms, so `saves_per_s` is 50 in both. The new figures separate them: the station means are 160 and 160 in the first run, and 20 and 160 in the second, where the overall median is 20 and the 99th percentile is 160.

The existing numbers keep their meaning. `seconds` is still taken from before the first fork until after the last wait, and the copying of the times comes after that reading. `h.saveSeconds` still covers the whole history loop, including the moving of the points, while the individual times cover only the call to `Save`. The mean of the individual times can therefore be slightly below `save_ms`. The extra work inside the measured windows is two clock readings and one store per save, which is negligible beside a database transaction.

Errors follow the file's present habits. If the mapping cannot be made, the row is skipped with a message, just as it is when `fork` fails, so the other rows still run. If a fork fails partway, the early return unmaps the region in the parent only. Children already started have their own mapping and can go on writing to it safely. In the history loop a failed save still records its error and returns, and a store with an error is probably never turned into counters.

The benchmark is registered with `Iterations(1)`, but I do not want the result to depend on that. The times are gathered into one list per station that lives outside the iteration loop, and the region is cleared at the top of each iteration. Raising the iteration count would then add samples instead of overwriting or repeating them.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the longest save. The best station's mean must not exceed the worst one's, and neither may exceed the longest save. The description at the top of the program lists what each benchmark reports, so it has to name the new figures as well.

@@ -4,11 +4,12 @@
 //
 // - Save and load of the model with 10,000 inspection areas of 100 vertices, per backend (the "/SQLite" and
 //   "/PostgreSQL" rows side by side give the ratio; target: the server within 2x of the file).
-// - 8 processes, each saving its own model 50 times at once: saves per second and the number of failed saves
-//   (must be 0), per backend.
+// - 8 processes, each saving its own model 50 times at once: saves per second, the number of failed saves
+//   (must be 0), how long a station waits for a save (median, 99th percentile, longest), and the mean save of
+//   the best and of the worst served station, per backend.
 // - The history of the 10,000-area model after 1,000 saves, each moving one area: the store's size (target:
-//   under 100 MB), what the revisions take, the time of a save with its revision, and reading the newest
-//   revision, an old one, and the list of revisions.
+//   under 100 MB), what the revisions take, the time of a save with its revision (mean, median, 99th
+//   percentile, longest), and reading the newest revision, an old one, and the list of revisions.
 
 #include "datastruct/InspType.h"
 #include "datastruct/ModelInfo.h"
@@ -23,15 +24,18 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,15 +155,88 @@
 }
 BENCHMARK(BM_LoadLargeModel)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Each child saves its own model (100 areas, about 35 kB) 50 times and exits with the number of failures.
-[[noreturn]] void SaveManyTimes(const std::wstring& address, int id) {
+// Saves the model; `seconds` becomes the time it took, and stays as it is when the save fails.
+bool TimedSave(CModelInfo& model, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!model.Save())
+        return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// The median, the 99th percentile and the longest of the save times (in seconds), by nearest rank: each figure
+// is the time of a save that was made. The 99th, not the 95th: only one save in `kRevisionFullEvery` stores a
+// full copy, too few for the 95th to show.
+void SaveTimeCounters(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;  // no figure rather than a zero
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters["save_p50_ms"] = percentile(50);
+    state.counters["save_p99_ms"] = percentile(99);
+    state.counters["save_max_ms"] = seconds.back() * 1000.0;
+}
+
+// The counters of all stations' saves together, and the mean save of the station served best and of the one
+// served worst: far apart, some stations are held up while others go on.
+void StationCounters(benchmark::State& state, const std::vector<std::vector<double>>& stations) {
+    std::vector<double> all;
+    std::vector<double> means;
+    for (const std::vector<double>& station : stations) {
+        if (station.empty())
+            continue;
+        double sum = 0;
+        for (double seconds : station)
+            sum += seconds;
+        means.push_back(sum * 1000.0 / static_cast<double>(station.size()));
+        all.insert(all.end(), station.begin(), station.end());
+    }
+    if (!means.empty()) {
+        const auto [best, worst] = std::minmax_element(means.begin(), means.end());
+        state.counters["station_best_ms"] = *best;
+        state.counters["station_worst_ms"] = *worst;
+    }
+    SaveTimeCounters(state, all);
+}
+
+// The time of each station's each save, in memory the forked stations share with the benchmark; 0 for a save
+// that failed or was never made.
+class CStationTimes {
+public:
+    CStationTimes() {
+        void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_seconds = static_cast<double*>(memory);
+    }
+    ~CStationTimes() {
+        if (m_seconds)
+            munmap(m_seconds, kBytes);
+    }
+    CStationTimes(const CStationTimes&) = delete;
+    CStationTimes& operator=(const CStationTimes&) = delete;
+
+    bool IsShared() const { return m_seconds != nullptr; }
+    void Clear() { std::fill_n(m_seconds, kProcesses * kSavesEach, 0.0); }
+    // The station's `kSavesEach` times.
+    double* Of(int station) { return m_seconds + station * kSavesEach; }
+
+private:
+    static constexpr size_t kBytes = sizeof(double) * kProcesses * kSavesEach;
+    double* m_seconds = nullptr;
+};
+
+// Each child saves its own model (100 areas, about 35 kB) 50 times, leaves the time of each save that succeeded
+// in `seconds`, and exits with the number of failures.
+[[noreturn]] void SaveManyTimes(const std::wstring& address, int id, double* seconds) {
     CModelInfo model;
     CPhaseMaskArea* changed = FillModel(model, id, 100);
     model.SetStorePath(address);
     int failures = 0;
     for (int i = 0; i < kSavesEach; ++i) {
         changed->m_strParameters = L"save " + std::to_wstring(i);
-        if (!model.Save())
+        if (!TimedSave(model, seconds[i]))
             ++failures;
     }
     _exit(failures);
@@ -175,15 +252,20 @@
         if (!created.Open(store.Address()))
             return state.SkipWithError(WideToUtf8(created.GetLastError()).c_str());
     }
+    CStationTimes times;
+    if (!times.IsShared())
+        return state.SkipWithError("no memory could be shared with the stations");
+    std::vector<std::vector<double>> stations(kProcesses);
     int errors = 0;
     double seconds = 0;
     for (auto _ : state) {
+        times.Clear();
         const auto start = std::chrono::steady_clock::now();
         pid_t children[kProcesses];
         for (int p = 0; p < kProcesses; ++p) {
             children[p] = fork();
             if (children[p] == 0)
-                SaveManyTimes(store.Address(), p + 1);
+                SaveManyTimes(store.Address(), p + 1, times.Of(p));
             if (children[p] < 0)
                 return state.SkipWithError("fork failed");
         }
@@ -193,10 +275,15 @@
             errors += WIFEXITED(status) ? WEXITSTATUS(status) : kSavesEach;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int p = 0; p < kProcesses; ++p)
+            for (int i = 0; i < kSavesEach; ++i)
+                if (const double taken = times.Of(p)[i]; taken > 0)
+                    stations[static_cast<size_t>(p)].push_back(taken);
     }
     state.counters["saves_per_s"] =
         static_cast<double>(kProcesses * kSavesEach) * static_cast<double>(state.iterations()) / seconds;
     state.counters["errors"] = errors;
+    StationCounters(state, stations);
 }
 BENCHMARK(BM_EightStationsSaving)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -224,7 +311,8 @@
 // One store per backend holding model 1 after 1,000 saves, made once for the benchmarks of the history.
 struct CHistoryStore {
     std::unique_ptr<CBenchStore> store;
-    double saveSeconds = 0;
+    double saveSeconds = 0;         // all saves together
+    std::vector<double> saveTimes;  // each save, in seconds
     int64_t emptyBytes = 0;
     int64_t bytes = 0;
     std::string error;
@@ -256,7 +344,7 @@
     for (int i = 0; i < kHistorySaves; ++i) {
         for (auto& point : areas[(static_cast<size_t>(i) * 7919) % areas.size()]->m_points)
             point.x += 3;  // one area moved
-        if (!model.Save()) {
+        if (!TimedSave(model, h.saveTimes.emplace_back())) {
             h.error = WideToUtf8(model.GetLastError());
             return h;
         }
@@ -279,6 +367,7 @@
     state.counters["store_MB"] = static_cast<double>(h.bytes) / 1e6;
     state.counters["growth_MB"] = static_cast<double>(h.bytes - h.emptyBytes) / 1e6;
     state.counters["save_ms"] = h.saveSeconds * 1000.0 / kHistorySaves;
+    SaveTimeCounters(state, h.saveTimes);
 }
 
 // Reading revision N: the full copy before it and the differences after that, checked against its hash.
